exportHeadless is hard to follow because it mixes choosing the input with producing the output. The design, the window and the texts start as the no-file case and are then overwritten inside a nested block when FILE is given, and the "path: reason" message is put together separately for input and output. Please simplify it so that the export reads as one straight sequence whether or not FILE is given, and the form of those messages is decided once. Exit statuses, message texts, the precedence of the given caption and window ID, and the written document must stay exactly as they are.

Today exportHeadless sets up a Design, a FormSettings from startupWindow() and an ExportTexts from the request, which together describe the export without a file. If request.file is set, a nested block refuses an empty name, loads the file, and then replaces the design's state, the window and possibly the two texts. Everything after that block depends on variables that may or may not have been overwritten, so a reader has to carry both cases in mind down to the snapshot.

The cause is that the no-file case is expressed as initial values rather than as a document. loadDocument already returns a FileLoad<DesignDocument>, which holds the window, the state and the optional export texts together. An empty design in the start-up window fits that same type, with a default DesignState and no texts. If both cases yield this type, the function needs only one check for refused input, and the rest can read from a single const document.

I therefore put the choice of input into a helper, documentToExport, which returns a FileLoad<DesignDocument>. Without a file it returns a loaded document made from startupWindow() and an empty state. With an empty name it fails with the existing sentence, and otherwise it calls loadDocument with the same window, locale and headlessScreen as now. A smaller step would be to leave the empty-name check in exportHeadless, but then the input would still be examined in two places, and the caller would have to dereference request.file to build a failure message. Having the helper return the finished message avoids that, because every failure it reports leads to ExitStatus::InputRefused.

The second repetition is the path, a colon with a space, and the reason, which is concatenated once for a refused input and once for an output that was not written. A small messageAbout function gives both messages their form. The empty-name message deliberately does not go through it, because there is no name to put in front, and the comment saying so moves along with the check. For an outputPath of "out.xml" and a write.reason of "Permission denied", the present code gives OutputNotWritten with "out.xml: Permission denied", and the new code gives the same. For a file of "", both give InputRefused with "The FILE argument is empty: no file name was given."

The choice of texts keeps its logic and only loses a level of nesting. Suppose the request has captionGiven true with caption "A" and windowIdGiven false, and the file carries caption "B" and window ID "W1". Both versions then export "A" and "W1". Without a file, the document has no exportTexts, so the request's own caption and windowId are used whether or not they were marked as given. That matters because the request may carry default texts with both flags false, and those defaults must still reach the snapshot.

One internal step does differ: without a file, replaceState is now called with an empty DesignState, where before the fresh Design was left alone. An empty state is consistent, since it has no elements and an empty stacking order, and nothing is connected to this local design to hear of the replacement. The snapshot should therefore be the same, although replaceState itself still deserves a quick check for an empty state. The Design is also constructed only after the load has succeeded, which has no effect on the result. The document is a reference into load, and load lives until the function returns, so the reference stays valid throughout.

The command line passes a request and the system locale and uses the returned result, and neither the signature nor the result type changes for it. Tests should pin down the no-file export byte for byte, the exact messages for an empty name, an unreadable file and an unwritable output, and the four combinations of captionGiven and windowIdGiven with a file that carries its own texts. A dialog file, which should carry no texts, is worth one case as well, because there the request's texts must apply with both flags false.

@@ -16,11 +16,33 @@
 // desktops run at.
 constexpr TwipScale headlessScreen{};
 
+// The form of every message that names a file: its path, then what is wrong.
+QString messageAbout(const QString &path, const QString &fault)
+{
+    return path + QStringLiteral(": ") + fault;
+}
+
 // A window without a frame: the start-up window's client area is all of it.
 FormSettings startupWindow()
 {
     return {StartupWindow::caption(), StartupWindow::left, StartupWindow::top, StartupWindow::clientWidth,
             StartupWindow::clientHeight};
+}
+
+// What is exported: the document FILE holds, or without a FILE the empty
+// design in the start-up window. A failure carries the whole message.
+FileLoad<DesignDocument> documentToExport(const HeadlessExportRequest &request, const QLocale &locale)
+{
+    using Load = FileLoad<DesignDocument>;
+    if (!request.file)
+        return Load::loaded({startupWindow(), {}});
+    // An empty argument ("") names no file at all; there is no name to show.
+    if (request.file->isEmpty())
+        return Load::failed(QStringLiteral("The FILE argument is empty: no file name was given."));
+    Load load = loadDocument(*request.file, startupWindow(), locale, headlessScreen);
+    if (!load.succeeded())
+        return Load::failed(messageAbout(*request.file, load.errorMessage()));
+    return load;
 }
 
 // The outer size the surface reports once it shows the window: whole pixels.
@@ -34,29 +56,23 @@
 
 HeadlessExportResult exportHeadless(const HeadlessExportRequest &request, const QLocale &locale)
 {
+    const FileLoad<DesignDocument> load = documentToExport(request, locale);
+    if (!load.succeeded())
+        return {ExitStatus::InputRefused, load.errorMessage()};
+    const DesignDocument &document = load.value();
     Design design;
-    FormSettings window = startupWindow();
+    design.replaceState(document.state);
     ExportTexts texts{request.caption, request.windowId};
-    if (request.file) {
-        // An empty argument ("") names no file at all; there is no name to show.
-        if (request.file->isEmpty())
-            return {ExitStatus::InputRefused, QStringLiteral("The FILE argument is empty: no file name was given.")};
-        const FileLoad<DesignDocument> load = loadDocument(*request.file, window, locale, headlessScreen);
-        if (!load.succeeded())
-            return {ExitStatus::InputRefused, *request.file + QStringLiteral(": ") + load.errorMessage()};
-        design.replaceState(load.value().state);
-        window = load.value().window;
-        if (const std::optional<ExportTexts> &fromFile = load.value().exportTexts) {
-            texts.caption = request.captionGiven ? request.caption : fromFile->caption;
-            texts.windowId = request.windowIdGiven ? request.windowId : fromFile->windowId;
-        }
+    if (const std::optional<ExportTexts> &fromFile = document.exportTexts) {
+        texts.caption = request.captionGiven ? request.caption : fromFile->caption;
+        texts.windowId = request.windowIdGiven ? request.windowId : fromFile->windowId;
     }
-    const QSizeF outer = outerSizeOnScreen(window);
+    const QSizeF outer = outerSizeOnScreen(document.window);
     const ExportSnapshot snapshot =
         gatherExportSnapshot(design, outer.width(), outer.height(), texts.caption, texts.windowId);
     const InterfaceXmlWrite write = writeInterfaceXml(snapshot, request.outputPath, locale.decimalPoint());
     if (!write.written)
-        return {ExitStatus::OutputNotWritten, request.outputPath + QStringLiteral(": ") + write.reason};
+        return {ExitStatus::OutputNotWritten, messageAbout(request.outputPath, write.reason)};
     return {};
 }
 
